The tests of what SceneReader remembers about its last scene load only JSON files. That leaves open whether a root built from a binary scene file is forgotten when it is destroyed, whether it can safely outlive its reader, and whether a newer scene stays known when an older root dies. Please have these lifetime checks run for JSON, stored binary and compressed binary scenes, including an older scene in one form followed by a newer one in another. The unknown-component check and the shared-reader check after a purge should cover the same three forms.

The comment at the top of the test file says that JSON text is written as it is or converted into its binary twin, and that both must meet the same expectations. JsonAndBinaryTwinsBuildTheSameTree goes further and writes three files: the JSON text, the binary twin, and the twin made with the second argument of CsbWriter::fromJson set to true, which gives the compressed image. TheReaderForgetsARootThatWasDestroyed does not follow that rule. It writes s.json and nothing else, so everything it shows about the remembered root holds for JSON scenes only.

That matters because SceneReader builds the two kinds of scene through separate createObject overloads, one taking a rapidjson value and one taking a CocoLoader with a node. The class keeps its root as a plain back-pointer, which is cleared when that root is destroyed. For this to work, the binary path also has to produce a root that knows its reader. Both paths probably share newRootNode, but no lifetime check would notice if the binary one stopped doing so.

The failure would be an ugly one. If a binary root did not clear the pointer, getNodeByTag(5) after root->release() would walk freed memory instead of returning null. In the opposite order, a root destroyed after its reader could write into a deleted object. Both depend on the order of destruction, so comparing trees cannot reveal them.

The first decision is where the three forms come from. The twin test spells out three write calls inline, and UnknownComponentClassesAreReportedAndSkipped spells out two of them. Repeating the list in the lifetime test would make a third copy, and the second copy already shows how such lists drift apart, since it lacks the compressed form. I therefore put the list into one fixture helper, writeForms, which takes a file stem and the JSON text and returns the three paths in a fixed order.

The helper keeps the names that the twin test uses now. For the stem twin it gives twin.json, twin.csb and twinz.csb, so the traces of that test still point at the same files. The extension also matters to the reader, because it accepts ".json" or ".csb". Marking the compressed file with a letter in the stem leaves the extension alone.

Value-parameterized tests would be another way to run a body once per form. I decide against them because this file already loops over files and tables with SCOPED_TRACE, and because one part of the lifetime test needs two forms at once. A parameter holding a pair would run the single-root part more often than needed, while plain loops let each part choose its own range.

The first part of the lifetime test becomes a loop over the three files. Each pass pushes a pool of its own, builds the root, retains it and pops the pool, so the retain is the only reference left before the release. Take s.csb as the example. Under the present lines it is never written, so nothing is learned about it. Under the new lines the pass expects getNodeByTag(5) to return the root while it lives, and expects null for tags 5 and 7 after root->release().

The same reader serves all three passes. This is deliberate: after the JSON root has died, the reader has to accept a binary scene and forget that one too. Because each pass ends with the root destroyed, no scene is left over to answer a lookup in the next pass, and a stale pointer would show up at the null checks.

The second part concerns a reader that has already moved on to a newer scene. Today first and second both come from s.json, so both roots are built the same way. The interesting question is whether the death of one root leaves the memory of another alone, whichever code built them. I run this part over every ordered pair of the three forms, which makes nine combinations, each with a new SceneReader. A smaller selection would save little and would need a reason for what it leaves out.

For the pair s.json then sz.csb, the old root comes from JSON text and the new one from a compressed image. Both have tag 5, since they hold the same scene, so comparing with the pointer second is what tells them apart. After first->release() the lookup must still return second. A reader that cleared its pointer on the death of just any root would return null there, and the trace would name both files.

I also add a lookup before first is released. At that moment both roots are alive, which is the clearest place to check that the reader answers from its newest scene. If only the later check existed, a failure could mean either that the second load never took over or that the release lost it. With two checks the two faults are told apart.

The present lines call retain on first and second without checking them. With one known JSON file that is tolerable, but with nine pairs a failed load should stop the test with a message and not crash on a null pointer. Each result therefore gets an ASSERT_NE before its retain. The reader is still deleted before second is released, so a root that outlives its reader is now tried for each form of the newer scene.

Two other tests take the helper with little effort. The unknown-component test gains the compressed file, and its expectations stay as they are: the "Unregistered Component!" assertion and the attached text "2:attr". It clears engine->asserts at the start of each pass, so a report from one form cannot satisfy the check for the next. In PurgeEndsTheSharedReader, the instance obtained after the purge loads the one-member root in all three forms before it is purged in turn. That shows that the fresh shared reader is usable for binary scenes as well.

No expectation is weakened. Each JSON check that exists today still runs, with the JSON file first in the list, and the twin test loads the same three files as before. The opening comment has to change too, because it speaks of two forms where writeForms produces three. What these tests pin down in the end is a contract that SceneReader.h already states without regard to the file type: the link to the last root is cleared when that root is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Builds scenes from files in JSON and binary form and checks the node trees that come out. Obj
- * values are turned into JSON text, which is written as it is or converted into its binary twin,
- * and both must meet the same expectations. dump and attached flatten a tree into short strings,
+ * values are turned into JSON text, which writeForms writes as it is and as its binary twin, stored
+ * and compressed, and all three must meet the same expectations.
+ * dump and attached flatten a tree into short strings,
  * one for nodes and their properties and one for components, so a whole scene is compared at once.
  * Later tests cover what the reader remembers: which scene answers getNodeByTag after a failed
  * load or after a root is destroyed.
@@ -198,17 +199,21 @@
 
     std::string write(const std::string& name, const std::string& bytes) { return dir.write(name, bytes); }
 
+    // Writes one scene in its three forms and returns their paths: the JSON text, its binary twin
+    // as stored, and the same twin compressed.
+    std::vector<std::string> writeForms(const std::string& stem, const std::string& json)
+    {
+        return {write(stem + ".json", json), write(stem + ".csb", CsbWriter::fromJson(json)),
+                write(stem + "z.csb", CsbWriter::fromJson(json, true))};
+    }
+
     SceneReader* reader = new SceneReader();
 };
 
 TEST_F(SceneReaderTest, JsonAndBinaryTwinsBuildTheSameTree)
 {
     lantern::test::ScopedLogLevel debugLog;
-    const std::string json = rootObject(twinScene());
-    // The third file comes from the same text with the writer's second argument set, and must give
-    // the same tree.
-    const std::string files[] = {write("twin.json", json), write("twin.csb", CsbWriter::fromJson(json)),
-                                 write("twinz.csb", CsbWriter::fromJson(json, true))};
+    const std::vector<std::string> files = writeForms("twin", rootObject(twinScene()));
     struct Case
     {
         AttachComponentType attach;
@@ -268,8 +273,7 @@
     // and goes on with the list.
     child.components = {sceneEntry("Bogus", "x", sceneFileData("colors.png")), attributeEntry("attr")};
     root.children = {child};
-    const std::string json = rootObject(root);
-    for (const std::string& file : {write("u.json", json), write("u.csb", CsbWriter::fromJson(json))})
+    for (const std::string& file : writeForms("u", rootObject(root)))
     {
         SCOPED_TRACE(file);
         engine->asserts.clear();
@@ -405,37 +409,53 @@
 
 TEST_F(SceneReaderTest, TheReaderForgetsARootThatWasDestroyed)
 {
-    const std::string file = write("s.json", rootObject(twinScene()));
-    // A pool of its own lets the test decide when the autoreleased root loses that reference.
-    // After the pop the retain below is what keeps the tree alive, and the release destroys it.
-    CCPoolManager::sharedPoolManager()->push();
-    CCNode* root = reader->createNodeWithSceneFile(file.c_str());
-    ASSERT_NE(nullptr, root);
-    root->retain();
-    CCPoolManager::sharedPoolManager()->pop();
-    // The root is found while it lives, and the lookups after the release give null: the reader
-    // remembers the root without keeping it alive.
-    EXPECT_EQ(root, reader->getNodeByTag(5));
-    root->release();
-    EXPECT_EQ(nullptr, reader->getNodeByTag(5));
-    EXPECT_EQ(nullptr, reader->getNodeByTag(7));
-
-    // A root that outlives its reader, and a reader that built a newer scene.
-    SceneReader* other = new SceneReader();
-    CCPoolManager::sharedPoolManager()->push();
-    CCNode* first = other->createNodeWithSceneFile(file.c_str());
-    first->retain();
-    CCNode* second = other->createNodeWithSceneFile(file.c_str());
-    second->retain();
-    CCPoolManager::sharedPoolManager()->pop();
-    // `first` dies when the reader already points at `second`. Forgetting the scene on the death
-    // of just any root would lose the newer one.
-    first->release();
-    EXPECT_EQ(second, other->getNodeByTag(5));
-    // The reader goes before its root, so the destruction of `second` must not reach back into the
-    // deleted reader.
-    delete other;
-    second->release();
+    const std::vector<std::string> files = writeForms("s", rootObject(twinScene()));
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        // A pool of its own lets the test decide when the autoreleased root loses that reference.
+        // After the pop the retain below is what keeps the tree alive, and the release destroys it.
+        CCPoolManager::sharedPoolManager()->push();
+        CCNode* root = reader->createNodeWithSceneFile(file.c_str());
+        ASSERT_NE(nullptr, root);
+        root->retain();
+        CCPoolManager::sharedPoolManager()->pop();
+        // The root is found while it lives, and the lookups after the release give null: the reader
+        // remembers the root without keeping it alive.
+        EXPECT_EQ(root, reader->getNodeByTag(5));
+        root->release();
+        EXPECT_EQ(nullptr, reader->getNodeByTag(5));
+        EXPECT_EQ(nullptr, reader->getNodeByTag(7));
+    }
+
+    // A root that outlives its reader, and a reader that built a newer scene, for each pair of
+    // forms.
+    for (const std::string& earlier : files)
+    {
+        for (const std::string& later : files)
+        {
+            SCOPED_TRACE(earlier + " then " + later);
+            SceneReader* other = new SceneReader();
+            CCPoolManager::sharedPoolManager()->push();
+            CCNode* first = other->createNodeWithSceneFile(earlier.c_str());
+            ASSERT_NE(nullptr, first);
+            first->retain();
+            CCNode* second = other->createNodeWithSceneFile(later.c_str());
+            ASSERT_NE(nullptr, second);
+            second->retain();
+            CCPoolManager::sharedPoolManager()->pop();
+            // Both roots live and have tag 5; the newer one answers.
+            EXPECT_EQ(second, other->getNodeByTag(5));
+            // `first` dies when the reader already points at `second`. Forgetting the scene on the
+            // death of just any root would lose the newer one.
+            first->release();
+            EXPECT_EQ(second, other->getNodeByTag(5));
+            // The reader goes before its root, so the destruction of `second` must not reach back
+            // into the deleted reader.
+            delete other;
+            second->release();
+        }
+    }
 }
 
 TEST_F(SceneReaderTest, PurgeEndsTheSharedReader)
@@ -447,7 +467,11 @@
     // a scene, and that one is purged too so that it does not outlive the test.
     SceneReader* again = SceneReader::sharedSceneReader();
     ASSERT_NE(nullptr, again);
-    EXPECT_NE(nullptr, again->createNodeWithSceneFile(write("p.json", R"({"classname":"CCNode"})").c_str()));
+    for (const std::string& file : writeForms("p", R"({"classname":"CCNode"})"))
+    {
+        SCOPED_TRACE(file);
+        EXPECT_NE(nullptr, again->createNodeWithSceneFile(file.c_str()));
+    }
     again->purge();
 }
 
